The random-frame tests of the flood maps use a single wet threshold, `kWet`, and give the frames only negative NODATA values. A NODATA cell is therefore below the threshold anyway, so these tests would accept maps that count such a cell as water, or that ignore the threshold they are asked for. The tests should also compare the maps with the plain computation under other thresholds, and with NODATA values that are zero or lie above the threshold, including when frames arrive in pieces. Small cases with results written out should pin both rules.

The contract of `ComputeFloodMaps` has two inputs that decide whether a cell is wet: the `wetThreshold` argument and the NODATA value of each frame. A cell is wet when it has data in that frame and its depth is above the threshold. The maximum depth leaves out cells without data as well. A test of these maps should vary both inputs, because each can be handled wrongly without affecting the other.

At present `Reference` compares `h > kWet`, so the plain computation knows one threshold only. The random test and the test with frames in pieces pass that same `kWet` to `ComputeFloodMaps`. If the function ignored its argument and used a built-in threshold of the same value, both tests would still pass. Nothing in them shows that the argument has any effect.

The second weakness is in `RandomFrames`. Its even frames use -9999 as NODATA and its odd frames use -1. Both are far below the threshold, so a NODATA cell fails the wet comparison whether or not the code recognises it as NODATA. The check for no data and the check for dryness give the same answer there, and the arrival and duration maps cannot tell which one did the work.

Take a cell that holds -9999 in frame 0 and 0.6 in frame 1. Suppose that the wet count forgets to test for NODATA. Under the present values, -9999 is not above `kWet`, so frame 0 is still dry, the arrival is 1 and the duration is 1, which is what `Reference` expects. Even the maximum is 0.6 if NODATA leaks into it, because -9999 is smaller than any depth beside it.

Now let the even frames use 9999 as NODATA with a threshold of 0.5. The correct result for a cell with 9999 and then 0.6 is still a maximum of 0.6, an arrival of 1 and a duration of 1. The faulty count would report an arrival of 0 and a duration of 2, and a leaking maximum would be 9999. The same mistake becomes visible in all three maps.

The threshold belongs with the frames in the test, so I make it a member `wet` of `Frames`, with `kWet` as its default. `Reference` then reads `f.wet`, and `ExpectMaps` keeps its signature. The alternative is a threshold parameter on both helpers, but then a caller could pass one value to `ComputeFloodMaps` and forget the other. With the default, frames that name no threshold are judged exactly as before, which also suits the maps made by `FrameSequence`, whose `kWetThreshold` is 0.001f.

For the random frames I group the threshold with the two NODATA values in a small struct, `WetRule`. Its defaults are the present values, `kWet`, -9999 and -1. Three loose float parameters at the end of `RandomFrames` would be easy to pass in the wrong order, and the compiler could not notice. The struct also lets both tests that use random frames run over one shared list of rules.

The list has three rules. The first is the present one. The second has a threshold of 0.5 and the NODATA values 9999 and 0.75, both above that threshold. The third has a threshold of zero, with 1 as the NODATA value of the even frames and 0 as that of the odd ones. Zero as NODATA matters because a dry cell then has no data at all in an odd frame, while the same zero in an even frame is a dry depth.

I leave negative thresholds out. The documented rule covers them, but a depth threshold below zero has no sensible use in the viewer, and the three rules already separate the two decisions. Negative depths still occur, since the random depths start at -0.2 and must count as data in the maximum.

NODATA also belongs to one frame and not to the whole run. To test this, `RandomFrames` gets one more kind of cell that holds the NODATA value of the frames of the other parity. Under the second rule, 0.75 in an even frame is a wet depth, while in an odd frame with its NODATA value set it is no data. Code that used the first frame's NODATA value for every frame would fail on such cells. The frame with index 3 keeps no NODATA value at all, so there the same number is plain data.

The cells that sit exactly on the threshold must follow the rule as well. They hold `kWet` today, which is only on the limit when the threshold is `kWet`. They become `rule.wet`, so under each rule some cells test that the comparison is strict. A separate case for 0.0 stays, and under the third rule it coincides with the threshold, which does no harm.

Random frames show that something differs but not which rule was broken, so I also want two small cases with results written out. In the first, the frames have the NODATA values 9999, 2 and none. A cell holding 9999, 2 and 0 in turn has data only in the last frame, so its maximum is 0, it has no arrival and its duration is 0. A cell holding 9999, 2 and 9999 has a maximum of 9999 and an arrival of 2, because the last frame names no NODATA value.

The second case makes maps from the same three frames under four thresholds. A cell with 0.1, 0.5 and 0.7 arrives at frame 0 and stays for 3 frames when the threshold is 0. When the threshold is 0.5 it arrives at frame 2 and stays for 1, since 0.5 itself is dry. At 1 it is never wet, so the arrival is NaN and the duration is 0. The maximum depth is 0.7 each time, which pins that the threshold has no influence on that map.

In the random test every size runs under every rule, both without a pool and with one, and in the pieces test every rule goes through `PieceFrames`. No present combination is lost, because the first rule is the present one. The cell values do shift slightly, since one of the twenty kinds that used to be a random depth now has a fixed meaning. The expectations come from `Reference`, so no written number depends on that. The trace names the threshold, which is different in each rule and so identifies the failing one.

@@ -33,6 +33,7 @@
   int32_t rows = 0;
   std::vector<Grid> grids;
   std::vector<std::optional<float>> noData;
+  float wet = kWet;  // the threshold the maps are expected for
 
   GridFrames Cells() const {
     std::vector<const Grid*> pointers;
@@ -73,7 +74,7 @@
       if (noData) continue;
       max = anyData ? std::max(max, h) : h;
       anyData = true;
-      if (h > kWet) {
+      if (h > f.wet) {
         if (wetFrames == 0) e.arrival[i] = static_cast<float>(k);
         ++wetFrames;
       }
@@ -142,15 +143,30 @@
   EXPECT_FALSE(maps.georef.HasNoData);
 }
 
+// What is wet and what is no data in random frames: the wet threshold, and
+// the NODATA values of the even and of the odd frames.
+struct WetRule {
+  float wet = kWet;
+  float evenNoData = -9999.0f;
+  float oddNoData = -1.0f;
+};
+
+// The viewer's threshold with NODATA values below it; NODATA values that are
+// depths above the threshold; any depth above zero wet, with zero as NODATA.
+constexpr WetRule kWetRules[] = {{}, {0.5f, 9999.0f, 0.75f}, {0.0f, 1.0f, 0.0f}};
+
 // Random frames of several sizes (across the block size, odd tails) with a
 // NODATA value of their own per frame, from one thread and across a pool.
-Frames RandomFrames(int32_t cols, int32_t rows, int frames, unsigned seed) {
+Frames RandomFrames(int32_t cols, int32_t rows, int frames, unsigned seed,
+                    const WetRule& rule = {}) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> depth(-0.2f, 1.5f);
   std::uniform_int_distribution<int> kind(0, 19);
-  Frames f{cols, rows, {}, {}};
+  Frames f{cols, rows, {}, {}, rule.wet};
   for (int k = 0; k < frames; ++k) {
-    const float nd = k % 2 == 0 ? -9999.0f : -1.0f;
+    const bool even = k % 2 == 0;
+    const float nd = even ? rule.evenNoData : rule.oddNoData;
+    const float otherNd = even ? rule.oddNoData : rule.evenNoData;
     std::vector<float> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     for (float& c : cells) {
       switch (kind(gen)) {
@@ -164,10 +180,13 @@
           c = -kInf;
           break;
         case 3:
-          c = kWet;
+          c = rule.wet;
           break;
         case 4:
           c = 0.0f;
+          break;
+        case 5:
+          c = otherNd;  // no data in the frames beside, a depth in this one
           break;
         default:
           c = depth(gen);
@@ -186,13 +205,15 @@
     int frames;
   };
   const Case cases[] = {{1, 1, 1}, {7, 3, 1}, {70, 61, 5}, {129, 64, 9}, {3, 1, 40}, {0, 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", " +
-                 std::to_string(c.frames) + " frames");
-    const Frames f =
-        RandomFrames(c.cols, c.rows, c.frames, static_cast<unsigned>(c.cols * 31 + c.frames));
-    ExpectMaps(ComputeFloodMaps(f.Cells(), f.Georef(), kWet), f);
-    ExpectMaps(ComputeFloodMaps(f.Cells(), f.Georef(), kWet, &pool), f);
+  for (const WetRule& rule : kWetRules) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", " +
+                   std::to_string(c.frames) + " frames, wet above " + std::to_string(rule.wet));
+      const Frames f = RandomFrames(c.cols, c.rows, c.frames,
+                                    static_cast<unsigned>(c.cols * 31 + c.frames), rule);
+      ExpectMaps(ComputeFloodMaps(f.Cells(), f.Georef(), f.wet), f);
+      ExpectMaps(ComputeFloodMaps(f.Cells(), f.Georef(), f.wet, &pool), f);
+    }
   }
 }
 
@@ -220,9 +241,12 @@
 
 TEST(FloodMaps, AreTheSameWhenTheFramesComeInPieces) {
   ThreadPool pool(3);
-  const Frames f = RandomFrames(97, 53, 6, 7);
-  const GridFrames whole = f.Cells();
-  ExpectMaps(ComputeFloodMaps(PieceFrames(whole), f.Georef(), kWet, &pool), f);
+  for (const WetRule& rule : kWetRules) {
+    SCOPED_TRACE("wet above " + std::to_string(rule.wet));
+    const Frames f = RandomFrames(97, 53, 6, 7, rule);
+    const GridFrames whole = f.Cells();
+    ExpectMaps(ComputeFloodMaps(PieceFrames(whole), f.Georef(), f.wet, &pool), f);
+  }
 }
 
 TEST(FloodMaps, OneFrameOnly) {
@@ -234,6 +258,48 @@
   ExpectCells(maps.maxDepth, {kNaN, kNaN, 0.0f, 0.5f, 0.001f, 3.0f}, "maximum depth");
   ExpectCells(maps.arrival, {kNaN, kNaN, kNaN, 0.0f, kNaN, 0.0f}, "arrival");
   ExpectCells(maps.duration, {kNaN, kNaN, 0.0f, 1.0f, 0.0f, 1.0f}, "duration");
+}
+
+// A NODATA value above the threshold is neither water nor a maximum in the
+// frames that name it, and an ordinary depth in the others.
+TEST(FloodMaps, ANoDataValueAboveTheThresholdIsNoWaterInItsOwnFrames) {
+  Frames f{4, 1, {}, {}};
+  f.grids.push_back(GridOf(4, 1, {9999.0f, 9999.0f, 2.0f, 9999.0f}));
+  f.grids.push_back(GridOf(4, 1, {2.0f, 0.3f, 2.0f, 2.0f}));
+  f.grids.push_back(GridOf(4, 1, {9999.0f, 2.0f, 0.0f, 0.0f}));
+  f.noData = {9999.0f, 2.0f, std::nullopt};
+  const FloodMaps maps = ComputeFloodMaps(f.Cells(), f.Georef(), f.wet);
+  ExpectMaps(maps, f);
+  ExpectCells(maps.maxDepth, {9999.0f, 2.0f, 2.0f, 0.0f}, "maximum depth");
+  ExpectCells(maps.arrival, {2.0f, 1.0f, 0.0f, kNaN}, "arrival");
+  ExpectCells(maps.duration, {1.0f, 2.0f, 1.0f, 0.0f}, "duration");
+}
+
+// The threshold asked for decides what is wet, a depth equal to it being dry;
+// the maximum depth is the same under each.
+TEST(FloodMaps, TheWetThresholdMovesArrivalAndDurationOnly) {
+  Frames f{4, 1, {}, {}};
+  f.grids.push_back(GridOf(4, 1, {0.1f, 0.5f, 0.0f, -0.2f}));
+  f.grids.push_back(GridOf(4, 1, {0.5f, 0.7f, 0.0f, 0.1f}));
+  f.grids.push_back(GridOf(4, 1, {0.7f, 0.1f, 0.0f, 0.5f}));
+  f.noData.assign(3, std::nullopt);
+  struct Case {
+    float wet;
+    std::vector<float> arrival, duration;
+  };
+  const Case cases[] = {{0.0f, {0.0f, 0.0f, kNaN, 1.0f}, {3.0f, 3.0f, 0.0f, 2.0f}},
+                        {0.1f, {1.0f, 0.0f, kNaN, 2.0f}, {2.0f, 2.0f, 0.0f, 1.0f}},
+                        {0.5f, {2.0f, 1.0f, kNaN, kNaN}, {1.0f, 1.0f, 0.0f, 0.0f}},
+                        {1.0f, {kNaN, kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wet above " + std::to_string(c.wet));
+    f.wet = c.wet;
+    const FloodMaps maps = ComputeFloodMaps(f.Cells(), f.Georef(), f.wet);
+    ExpectMaps(maps, f);
+    ExpectCells(maps.maxDepth, {0.7f, 0.7f, 0.0f, 0.5f}, "maximum depth");
+    ExpectCells(maps.arrival, c.arrival, "arrival");
+    ExpectCells(maps.duration, c.duration, "duration");
+  }
 }
 
 // The NODATA value is held as the cells are, a float, so a value written
